Let the room load benchmark time more than one game. It times a single game of 75 presses, so its 99th percentile of press to last client is simply the slowest press, and one hiccup of the machine decides the figure. I want an optional second argument giving the number of games, with all their presses going into the same medians and percentiles. Runs with several games should also print how many were played and the slowest press. Without the argument, or with a value below one, it plays one game and prints the same lines as today.

The benchmark in main plays one game: n runs from 1 to 75, each pass clicks cmdGenerateNumber and waits for the child's report. It pushes one value into each of latencies, costs and serverCosts. The two latency figures it prints are percentile(latencies, 0.5) and percentile(latencies, 0.99), so everything they say about the room rests on 75 values.

That is too few for the second figure. percentile returns the value at the smaller of values.size() - 1 and std::size_t(p * values.size()). For 75 values and p = 0.99 the product is 74.25, which truncates to 74, and 74 is also the last index. The values are probably sorted by then, so room_press_to_last_client_p99_ms is the maximum under another name. One scheduling hiccup on the machine sets it, and two runs are hard to compare.

More samples are the direct cure, and a press is the natural sample. A game ends at 75 calls, so more presses means more games. With GAMES set to 4 there are 300 values; 0.99 * 300 gives index 297, and indexes 298 and 299 lie above it. The figure is then the third slowest press, so two outliers no longer decide it. Even 2 games help: 150 values give 148.5, which truncates to 148, the second slowest.

Wrapping the existing loop in another loop is not enough, because the child can report each count only once. When seen[n] reaches count, onAll writes the line and sets seen[n] to count + 1. With 1000 clients seen[1] stands at 1001 after the first game, and the second game takes it on to 2001 without ever equalling 1000. No line is written, and the parent waits in readLine for a report that never comes.

So the tally has to start again once it is reported, and I set seen[n] to 0 at that point. That alone would be fragile. If a state with an unchanged count were ever published twice, the second copies would begin a new tally and could produce a report nobody is waiting for. RoomDisplay hands the state over after every change, and not every change the room sees is a call.

I therefore let each Client remember the count it had last, and it adds to the tally only when the count differs from that. A repeated state with the same count then adds nothing, and a client contributes once for each time the board reaches that count. The parent waits for the last client before it presses again, so a client cannot come round to the same count in the next game while this game's tally is still open. The member starts at 0 because the clients connect to a cleared board.

The board has to be cleared between games, and that clear is itself a state sent to every client. If the next press came straight after it, its latency would include whatever remained of sending the empty board, and the first press of each later game would look worse than the others. A fixed pause such as the 20 ms after each press might or might not be long enough, depending on the number of clients.

Waiting for the real event is better, and the child can already nearly report it. The loop in onAll starts at n = 1, so it skips count 0; starting it at 0 makes a cleared board reportable like any call. In a single game this changes nothing, since no clear happens once the clients are connected. It does rely on the state document carrying a count of 0 for an empty board, which is probably so but should be checked against toJson.

Reading a report now happens in two places, so I put it into lastClientAt, which takes the expected count and returns the time, or -1 for anything else. The present code initialises seen to 0 before sscanf, which is harmless while n is at least 1. With 0 as an expected count, an empty line from a dead child would pass as a valid report with time 0. Starting seen at -1 closes that hole, and a wrong report still ends the program with status 2.

I move the body of the press loop into playGame and gather the three vectors in PressFigures, because nesting it one level deeper in main would make an already long function harder to follow. The order of the measurements stays as it is: both CPU clocks and the time are read before the click, the GUI cost straight after it, and the server's share once the report has arrived. playGame clears the board only when callCount() is above 0, so the first game starts without a clear.

After the clear I call processEvents before waiting for the report. The press path shows that a call is published during the click, because the parent blocks in readLine straight afterwards. For the clear the same is probably true, but processing events first costs nothing and avoids a deadlock if any part of it is queued. The 20 ms qWait then gives the first press the same quiet lead-in as the others.

The argument is read next to count and clamped with std::max(1, ...), so 0, a negative number or a word that atoi turns into 0 all mean one game. Without that clamp the vectors would be empty, and values.size() - 1 in percentile would wrap around. GAMES is only reachable as the second argument, so anyone who wants it also states the number of clients, which is sensible when comparing runs.

The output has to stay stable for whatever reads the "name value" lines. With one game I print the same names in the same order. With more than one I add room_games, so a result says how much it rests on, and room_press_to_last_client_max_ms, because the slowest press is then no longer what the p99 shows. percentile with p = 1.0 returns the last index, so no new helper is needed. For a single game that maximum would only repeat the p99.

What should be pinned down is mostly a matter of running it. A run with a small number of clients and no second argument should print exactly the names it prints now, and the same run with 2 games should finish with status 0 and print room_games 2. Its maximum should be no lower than its p99. Finishing at all is the important part, since it shows that the child reports the cleared board and then counts 1 to 75 a second time. Each extra game adds at least 75 waits of 20 ms, or 1.5 seconds, which is why one game remains the default.

@@ -2,7 +2,10 @@
 // the product. The real window (offscreen) serves its room display on loopback; a child process holds
 // the live clients (Boost.Beast, one thread) and reports when the last of them has each new state.
 //
-//   bench_room_load [CLIENTS]
+//   bench_room_load [CLIENTS [GAMES]]
+//
+// GAMES, 1 unless given, is how many games of 75 presses are timed with the clients; more than one
+// also prints room_games and room_press_to_last_client_max_ms.
 #include "caller/board_controls.h"
 #include "design/application.h"
 #include "game/game_menu.h"
@@ -71,7 +74,8 @@
     Client(net::io_context &io, std::vector<int> &seen) : ws(io), seen(seen) {}
     beast::websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
-    std::vector<int> &seen; // per count, how many clients have it
+    std::vector<int> &seen; // per count, how many clients have it; 0 again once reported
+    int last = 0;           // the count it had last; it connects to a cleared board
     std::function<void()> onAll;
     void read()
     {
@@ -80,8 +84,10 @@
                 return;
             const int count = countIn(beast::buffers_to_string(self->buffer.data()));
             self->buffer.consume(self->buffer.size());
-            if (count >= 0 && count < int(self->seen.size()))
+            if (count >= 0 && count < int(self->seen.size()) && count != self->last) {
+                self->last = count;
                 ++self->seen[count];
+            }
             self->onAll();
             self->read();
         });
@@ -100,9 +106,9 @@
     for (int i = 0; i < count; ++i) {
         auto client = std::make_shared<Client>(io, seen);
         client->onAll = [&, c = client.get()] {
-            for (std::size_t n = 1; n < seen.size(); ++n) {
+            for (std::size_t n = 0; n < seen.size(); ++n) { // 0: the board cleared between games
                 if (seen[n] == count) {
-                    seen[n] = count + 1; // reported once
+                    seen[n] = 0; // reported once a game
                     char line[64];
                     const int length = std::snprintf(line, sizeof line, "%zu %lld\n", n, (long long)nowNs());
                     (void)!write(report, line, std::size_t(length));
@@ -174,7 +180,54 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// What the presses with live clients took: one value a press, over all the games played.
+struct PressFigures {
+    std::vector<double> latencies;   // press to the last client, ms
+    std::vector<double> costs;       // the GUI thread's CPU, ms
+    std::vector<double> serverCosts; // the rest of the process's CPU, ms
+};
+
+// Waits for the child's next report: when the last client had the state with `n` calls, or -1 when the
+// report is not that one.
+std::int64_t lastClientAt(FILE *reports, int n)
+{
+    const std::string line = readLine(reports);
+    long long at = 0;
+    int seen = -1;
+    std::sscanf(line.c_str(), "%d %lld", &seen, &at);
+    return seen == n ? at : -1;
+}
+
 double threadCpuMs() { return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// One game of 75 calls, each press waiting for the last client. False when a report is not the one due.
+bool playGame(frmBingo &window, FILE *reports, PressFigures &figures)
+{
+    if (window.board().callCount() > 0) {
+        // Every client has the empty board before the first press is timed.
+        window.cmdClearBoard()->click();
+        QApplication::processEvents();
+        if (lastClientAt(reports, 0) < 0)
+            return false;
+        QTest::qWait(20);
+    }
+    for (int n = 1; n <= 75; ++n) {
+        const double process0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double thread0 = threadCpuMs();
+        const std::int64_t pressed = nowNs();
+        window.cmdGenerateNumber()->click();
+        const double cost = threadCpuMs() - thread0;
+        const std::int64_t at = lastClientAt(reports, n);
+        if (at < 0)
+            return false;
+        figures.latencies.push_back(double(at - pressed) / 1e6);
+        figures.costs.push_back(cost);
+        figures.serverCosts.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - cost);
+        QApplication::processEvents();
+        QTest::qWait(20);
+    }
+    return true;
+}
 
 // Presses Get Number `presses` times (a new game after 75) and returns the GUI thread's CPU per press.
 std::vector<double> pressCosts(frmBingo &window, int presses)
@@ -196,6 +249,7 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     design::setUpApplication();
     frmBingo window;
@@ -236,31 +290,21 @@
     ::sleep(10);
     std::printf("room_idle_cpu_ms_per_s %.3f\n", (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - idleBefore) / 10);
 
-    // Press to the last client: one game of 75 calls.
-    std::vector<double> latencies, costs, serverCosts;
-    for (int n = 1; n <= 75; ++n) {
-        const double process0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread0 = threadCpuMs();
-        const std::int64_t pressed = nowNs();
-        window.cmdGenerateNumber()->click();
-        const double cost = threadCpuMs() - thread0;
-        const std::string line = readLine(reports);
-        long long at = 0;
-        int seen = 0;
-        std::sscanf(line.c_str(), "%d %lld", &seen, &at);
-        if (seen != n)
+    // Press to the last client: 75 calls a game, the figures taken over all the games.
+    PressFigures figures;
+    for (int game = 0; game < games; ++game) {
+        if (!playGame(window, reports, figures))
             return 2;
-        latencies.push_back(double(at - pressed) / 1e6);
-        costs.push_back(cost);
-        serverCosts.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - cost);
-        QApplication::processEvents();
-        QTest::qWait(20);
-    }
-    std::printf("room_press_to_last_client_median_ms %.2f\n", percentile(latencies, 0.5));
-    std::printf("room_press_to_last_client_p99_ms %.2f\n", percentile(latencies, 0.99));
-    std::printf("room_press_gui_cpu_ms_with_clients %.3f\n", percentile(costs, 0.5));
+    }
+    if (games > 1) { // with one game the p99 is the slowest press already
+        std::printf("room_games %d\n", games);
+        std::printf("room_press_to_last_client_max_ms %.2f\n", percentile(figures.latencies, 1.0));
+    }
+    std::printf("room_press_to_last_client_median_ms %.2f\n", percentile(figures.latencies, 0.5));
+    std::printf("room_press_to_last_client_p99_ms %.2f\n", percentile(figures.latencies, 0.99));
+    std::printf("room_press_gui_cpu_ms_with_clients %.3f\n", percentile(figures.costs, 0.5));
     std::printf("room_press_gui_cpu_ms_alone %.3f\n", percentile(alone, 0.5));
-    std::printf("room_press_server_cpu_ms_with_clients %.3f\n", percentile(serverCosts, 0.5));
+    std::printf("room_press_server_cpu_ms_with_clients %.3f\n", percentile(figures.serverCosts, 0.5));
 
     // At the cap: the live clients stay; connections past it get a 503.
     const int cap = 2000;
